The range fuzz target lets some wrong results of parseRange through. For very large file sizes the byte total of the ranges can wrap around 64 bits, so ranges that add up to more than the file still pass. The limit on the number of ranges also counts empty list elements, which can never yield a range. And an answer of "ignored" to a header with a single range is accepted, although one range cannot exceed the file. Make the target stop on these results, so that fuzzing can expose such mistakes at any file size.

The target checks an ok result by adding each r.length to total and comparing total with fileSize after each addition. The comment beside the addition says that the sum is checked before it can wrap, but this is wrong, because the check comes after the addition. Before the addition, total is at most fileSize, and r.length is at most fileSize too. Their sum can therefore reach twice fileSize, which no longer fits in std::uint64_t once fileSize is 2^63 or more. The wrapped value is then always smaller than fileSize, so the check passes exactly when it should fail.

Take the size 18446744073709551615 and the value "bytes=0-,0-", and suppose parseRange wrongly answers ok with two ranges that each cover the whole file. After the first range total is 18446744073709551615, which equals the size. After the second it wraps to 18446744073709551614, and the check accepts it. A parser that sums its lengths carelessly would probably make this same mistake, so the target is blind where it matters most.

I prefer to count down instead of up. A variable left starts at fileSize, each r.length is compared with left, and only then is it subtracted. The subtraction cannot wrap because the comparison stands before it, and no wider integer type or special case for large sizes is needed. In the example the first range brings left to 0, and the second range fails the comparison. For sizes where the old sum did not wrap, both forms accept and reject the same ranges, and I keep the message text.

The limit on the number of ranges is loose for a different reason. It takes the number of commas plus one, but parseRange is documented to skip empty list elements. For size 1000 and "bytes=0-99,," the present limit is 3, so two invented ranges would go unnoticed as long as the total still fits. I want to count only items that can yield a range. Each documented form, "a-b", "a-" and "-n", contains a digit, so counting the comma separated items that hold at least one digit gives a limit of 1 here. The prefix "bytes=" has neither a digit nor a comma, so it does not disturb the count.

Looking for a digit is deliberately weaker than parsing the item. Trimming white space and testing for emptiness would force the target to repeat the parser's idea of optional white space, and a disagreement there would raise a false alarm. The digit test needs no such knowledge. It still counts some malformed items, but that only leaves the limit a little higher and never rejects a correct answer. With this helper std::count has no use left, so the algorithm include goes as well.

The same count closes a gap on the other side of the total. The outcome ignored means that the ranges add up to more than the file, yet of the file's size the target only demands that it is not zero. An end past the file is cut to its last byte, and "-n" takes at most the whole file, so a single range is never longer than the file. Today an answer of ignored for size 1000 and "bytes=0-99" passes. With the new check it stops the run, because ignored now requires at least two items with a digit. For this the count has to be taken before the branch that handles outcomes other than ok.

Inputs worth keeping as seeds are the two whole-file ranges at the largest size, a list with trailing commas, and a lone range that covers the whole file. The correct answers are ignored for the first and ok for the other two. Whether parseRange itself adds up its lengths safely at the largest size still has to be checked. If it does not, the target will now abort there, and the fault to mend is in the parser.

@@ -2,7 +2,6 @@
 // and the header value ("1000\nbytes=0-99,-5"); without a line feed it is all value and the
 // size is 0.
 
-#include <algorithm>
 #include <limits>
 
 #include "fuzzCheck.hpp"
@@ -20,6 +19,23 @@
     v = v > (max - d) / 10 ? max : v * 10 + d;
   }
   return v;
+}
+
+/// How many comma separated items of `value` hold a digit. Every form of a range has one ("a-b",
+/// "a-", "-n"), so the other items, the empty ones among them, can give no range. The unit
+/// "bytes=" counts as part of the first item and holds no digit itself.
+std::size_t itemsWithDigit(std::string_view value) {
+  std::size_t n = 0;
+  bool counted = false;  // whether n includes the current item already
+  for (char c : value) {
+    if (c == ',') {
+      counted = false;
+    } else if (!counted && c >= '0' && c <= '9') {
+      counted = true;
+      ++n;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -40,24 +56,27 @@
   if (!value.empty() && !value.starts_with("bytes=")) {
     fuzz::check(got.outcome == rangeOutcome::malformed, "another unit is malformed");
   }
+  const std::size_t items = itemsWithDigit(value);
   if (got.outcome != rangeOutcome::ok) {
     fuzz::check(got.ranges.empty(), "ranges come only with ok");
     // an empty file has no bytes to overlap, so nothing adds up to more than it either
     fuzz::check(fileSize > 0 || got.outcome != rangeOutcome::ignored, "no range overlaps an empty file");
+    // a range is cut to the file, so it takes two of them to add up to more than it
+    fuzz::check(items >= 2 || got.outcome != rangeOutcome::ignored, "a single range is never ignored");
     return 0;
   }
   fuzz::check(fileSize > 0, "no range overlaps an empty file");
   fuzz::check(!got.ranges.empty(), "ok carries ranges");
-  auto listItems = static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1;
-  fuzz::check(got.ranges.size() <= listItems, "at most one range per list item");
+  fuzz::check(got.ranges.size() <= items, "at most one range per list item");
 
-  std::uint64_t total = 0;
+  // counted down from the size: a running sum could wrap for sizes of 2^63 and more
+  std::uint64_t left = fileSize;
   for (const platform::byteRange& r : got.ranges) {
     fuzz::check(r.length > 0, "a range holds at least one byte");
     fuzz::check(r.start < fileSize, "a range starts inside the file");
     fuzz::check(r.length <= fileSize - r.start, "a range ends inside the file");
-    total += r.length;  // each term is at most fileSize, checked below before it can wrap
-    fuzz::check(total <= fileSize, "ok ranges add up to no more than the file");
+    fuzz::check(r.length <= left, "ok ranges add up to no more than the file");
+    left -= r.length;
   }
   return 0;
 }
